The properties dialog test compares a field's value only over the cells that its text occupies, and only with the texts a zoom writes. Of those, just one fills its field, and nearly all the others begin with a blank. Remains of a longer text right behind a short value would therefore go unnoticed, as would a fault that appears only when another field is full. Please check the full ten-character width of each numeric field's value, and also cover the dialog opened with one character in every field and with ten characters in every field. The existing checks should stay.

The value check in the field strip test passes `zoomTexts[f.index]` to `cellsShow`, so the compared area is exactly as wide as the text. For field 1 the text is " 2", two characters from column 40, which covers x 312 to 327. The field can hold ten characters, up to x 391, and the check says nothing about the other eight cells. The neighbouring comment and box checks concern the white box as a whole, not the cells directly behind a short value.

This matters because the fields do have older, longer texts. The widget table is built with its own texts before a test puts its values in, and field 1 starts there as "100000". Suppose the dialog left the last four characters of that text standing behind " 2", in columns 42 to 45. The present line compares only columns 40 and 41, finds the right glyphs and passes. If ten cells are compared, the text becomes " 2" followed by eight blanks, and the first stray stroke from x 328 onwards is reported as a wrong pixel.

The second gap is in the data. In `zoomTexts` only field 4, "-0.1234567", fills its width, and only fields 3 and 4 lack a leading blank. A defect tied to a full field other than 4, or to a value whose digit stands directly in column 40, has little chance of showing. The dialog can certainly be opened with such texts, since the table's own defaults, such as "50" and "1", have no leading blank either.

I want the width rule in one place, so I add a small helper, `valueShows`, next to the `fields` table. It pads the text with blanks to `fieldTextWidth`, derives the text row from the field's strip row, and hands the result to `cellsShow` with black ink on white paper. Using `fieldTextWidth` instead of a literal 10 ties the check to the width the widget table itself uses. The alternative is to pad the entries of `zoomTexts`, but then the data would no longer look like the texts a zoom writes, and every new set of texts would have to repeat the padding.

Blank cells are safe to expect as white. The leading blank of " 2" is already compared against colour 15, so a blank inside the value is known to show white paper. Behind the text there is either a printed blank or the untouched box, and both should look the same. The existing strip test switches to the helper, which makes it stricter without dropping anything: the cells it compares today are still among the ones compared.

For the new cases I add two sets of texts, `shortTexts` and `fullTexts`. They need to be more than arbitrary characters, because the dialog is closed by accepting it and probably reads the fields as numbers at that point. I therefore keep them plausible: both windows have a lower edge below the upper one, and the iteration limits are 9 and 50. The full texts use varied digits in most fields, so that a value shown in the wrong strip is caught by its glyphs.

A mistyped entry could quietly weaken these cases, for example a nine-character text in the full set, because the helper would pad it and pass. The new test therefore asserts the length of each text before comparing it. For a full field it is also worth pinning down that the box continues right behind the tenth character, so the test reads the pixel at x 392 in the middle of the strip and expects 15. The same pixel is white for a short text, so one check serves both cases.

In the new run field 1 shows "2", and the cells from column 41 to 49 must be white; in the other case it shows "2.00000001" and all ten cells carry glyphs. Failure messages name both the length and the field, because the same loop covers twenty values. Nothing outside this test needs to change, since the helper only relies on `cellsShow` and the declared field width.

@@ -33,6 +33,14 @@
 // Texts as a zoom writes them, one of them filling its field.
 const FieldTexts zoomTexts = {"",   " 2",   " 50", "-1.5", "-0.1234567", " .25",
                               " 1", " 120", " 0",  " 80",  " 460"};
+
+// One character in each field, without the blank that a zoom puts before a positive number.
+const FieldTexts shortTexts = {"", "2", "9", "0", "1", "0", "1", "0", "8", "0", "6"};
+
+// Ten characters in each field, the most it holds.
+const FieldTexts fullTexts = {"",           "2.00000001", "50.0000000", "-1.2345678",
+                              "0.12345678", "-0.7654321", "0.87654321", "120.000001",
+                              "480.000002", "80.0000003", "460.000004"};
 
 struct DialogRun {
   std::vector<Screen> shown;  // the screen at each poll
@@ -97,6 +105,14 @@
     {10, 12, "Y2(0-480)        :"},
 };
 
+// Whether the field's value shows black on white over the field's full width from column 40. The
+// cells behind a shorter text must be white, so remains of a longer one fail.
+testing::AssertionResult valueShows(const Screen& s, const Field& f, const std::string& text) {
+  std::string cells = text;
+  cells.resize(fieldTextWidth, ' ');
+  return cellsShow(s, 2 * f.row + 16, 40, cells, 0, 15);
+}
+
 TEST(PropertiesDialog, TitleAndHeadingKeepTheirColoursOnBlack) {
   const DialogRun run = openAndAccept();
   EXPECT_TRUE(cellsShow(run.opened, 18, 20, "Mandelbroto tasko skaiciavimo duomenys:", 14, 0));
@@ -116,7 +132,7 @@
     const std::string what = "field " + std::to_string(f.index);
     // Labels of fields 1 to 6 are in colour 0, those of fields 7 to 10 in colour 8.
     EXPECT_TRUE(cellsShow(s, textRow, 20, f.label, f.index <= 6 ? 0 : 8, 7)) << what;
-    EXPECT_TRUE(cellsShow(s, textRow, 40, zoomTexts[f.index], 0, 15)) << what;
+    EXPECT_TRUE(valueShows(s, f, zoomTexts[f.index])) << what;
     // The value box and the grey strip around it.
     EXPECT_EQ(s.at(306, y1 + 2), 15) << what;
     EXPECT_EQ(s.at(462, y1 + 14), 15) << what;
@@ -138,6 +154,27 @@
   // Between the blocks, above them and below them there is no strip.
   for (const int y : {134, 147, 245, 259, 325, 340})
     for (const int x : {146, 300, 478}) EXPECT_EQ(s.at(x, y), 0) << x << "," << y;
+}
+
+// The widget table starts with texts of its own, "100000" in field 1 for one. A single character
+// must leave none of them behind it, and ten characters must fit in every field.
+TEST(PropertiesDialog, FieldsShowValuesOfOneCharacterAndOfTen) {
+  const struct {
+    std::size_t length;
+    const FieldTexts& texts;
+  } cases[] = {{1, shortTexts}, {fieldTextWidth, fullTexts}};
+  for (const auto& c : cases) {
+    const DialogRun run = openAndAccept("PSET", c.texts);
+    const Screen& s = run.opened;
+    for (const Field& f : fields) {
+      const std::string what =
+          std::to_string(c.length) + " characters, field " + std::to_string(f.index);
+      ASSERT_EQ(c.texts[f.index].size(), c.length) << what;
+      EXPECT_TRUE(valueShows(s, f, c.texts[f.index])) << what;
+      // The tenth character ends at x 391.
+      EXPECT_EQ(s.at(392, 16 * f.row + 124), 15) << what << ": the box goes on behind the value";
+    }
+  }
 }
 
 // Raised means colour 15 along the left and top edges and 8 along the right and bottom. The test
